SYSTIMESTAMP and CURRENT_TIMESTAMP accept a precision argument but ignore it, so SYSTIMESTAMP(3) means the same as SYSTIMESTAMP. When a literal precision from 0 to 9 is written, both the value and its reported type should have that many fractional digits, as Oracle users expect.

The branch that handles the clock functions converts a single argument with toNum and throws the result away. It then calls datetimePseudo with nothing but the function's name. The precision therefore affects neither the SQL nor the type, and SYSTIMESTAMP(3) comes out exactly like SYSTIMESTAMP. The loss is easy to miss, because the argument is still checked as a number and the statement runs.

The type has to be settled during translation, so the precision must be known then as well. I read it from the syntax tree: a Number literal whose text is an integer from 0 to 9 counts, and anything else gives -1. A bind or a computed expression has no value at this point, so those calls keep today's result. So does a literal such as 12, because refusing it would break statements that are accepted now. I keep the toNum call, so an argument that fails there still fails.

For the value I reuse zonedDigits, which already rounds zoned values for CAST and for columns. Writing a second rounding call here could let the two drift apart. It is defined further down, so a forward declaration is enough and the function can stay where it is. LOCALTIMESTAMP shares this branch but has no zone, and zonedDigits is for zoned values, so I test for OraType::TimestampTz and leave LOCALTIMESTAMP as it is.

With SYSTIMESTAMP(3), the SQL is ora_systimestamp_tz() today, probably typed with the default 6 digits. It becomes ora_tz_round(ora_systimestamp_tz(), 3) with a scale of 3, so a clock reading of 10:00:00.123456 gives 10:00:00.123. CURRENT_TIMESTAMP(9) should need no rounding call, only a type of 9 digits; that depends on zonedDigits passing 9 through, which I still have to check. Tests should pin down the SQL and the type for 0, 3 and 9, and show that the form without an argument, a bind argument and LOCALTIMESTAMP(3) translate as before.

@@ -80,6 +80,20 @@
 }
 
 } // namespace
+
+// The fractional digits written as a literal argument, as in SYSTIMESTAMP(3); -1 for any other
+// argument and for a number that is not an integer from 0 to 9.
+static int literalDigits(const Expr *e)
+{
+    if (!e || e->kind != ExprKind::Number)
+        return -1;
+    bool ok = false;
+    const int digits = e->text.toInt(&ok);
+    return ok && digits >= 0 && digits <= 9 ? digits : -1;
+}
+
+// Defined beside datetimeCast; SYSTIMESTAMP(n) and CURRENT_TIMESTAMP(n) are rounded by it too.
+static QString zonedDigits(const QString &sql, int digits);
 
 // The kind is looked at before the category: a NULL keeps its SQL and only gains the type, and a
 // bind is parsed when the statement runs. A value that is zoned already comes back as it is, with
@@ -300,6 +314,11 @@
         if (argc == 1)
             toNum(arg(0), argOffset(0));
         datetimePseudo(name, out);
+        // The type is fixed during translation, so only a literal precision can shape it.
+        // LOCALTIMESTAMP has no zone and keeps its own type.
+        const int digits = argc == 1 ? literalDigits(e.args[0].get()) : -1;
+        if (digits >= 0 && out.info.type == OraType::TimestampTz)
+            out = typedExpr(zonedDigits(out.sql, digits), tzInfo(digits));
         sawSysValue = true;
         return true;
     }
